The collect tests for an incomplete record, a damaged message and an oversized message check what the spool says about a crash, but not the messages saved in its capture. A capture that lost, reordered or altered a message could pass those checks, although anyone replaying the crash later depends on it. Please have these three tests also confirm that each stored crash's capture holds exactly the messages the device sent for it. Please also cover two crashes whose task messages arrive mixed together, one of them out of its thread-list order.

The collector stores a crash as three files: a text report, a capture and a JSON document. In the damaged-message and large-message tests, the checks on each stored crash compare ID.txt with `library_report()` for the messages that were sent. The incomplete-record test looks at JSON fields such as `missing_pids` and `pids`. None of these checks opens ID.mcap, so the bytes kept for a later replay go unverified there.

That matters because the text and the capture are separate files, and one can be right while the other is wrong. Take the damaged-message test, where the first record consists of `before` and `before2`. If the collector wrote a correct report but a capture holding just `before`, the present comparisons with `library_report({before, before2})` and `library_report({after})` would both succeed. With the capture read back, the expected value is a list of two messages and the actual value is a list of one, so the test fails at that crash.

I want one fixture helper that opens a crash's capture, reads it to the end and returns the raw bytes of each message in file order. `CaptureReader` already does the framing and checks each message before handing it on, so I use it instead of parsing frames in the test. It also passes over any facts frames, which means the helper depends on the messages and not on the capture version. I add a short alias, `Messages`, because the expected values are vectors of byte vectors and the full type would clutter every comparison.

The other obvious route is to run the tool's report on the capture and compare its text, but that compares printed text instead of the stored bytes. Comparing whole files with `capture_of()` would be too strict in the other direction: that function writes 0 as every timestamp, while a stored capture probably carries real times. Comparing message bytes falls between the two and states the property I care about.

The helper has to tell a clean end from a broken file. If the capture is missing, it records a failure and returns an empty list, so the caller's comparison fails too instead of crashing on a null stream. If reading stops on anything other than `Result::End`, the helper reports the crash id and the reader's error text. Each `CapturedMessage` keeps its data in 32-bit words with a separate byte count, so I copy exactly `m.size` bytes and leave the word vector's length out of it.

For the incomplete record, the expected list is simply `c.msgs`. The task that never reports has no message, so nothing has to be invented for it: the capture should hold what arrived and no more. For the oversized message, comparing with `big` itself covers every byte, and `small` after it shows that the next message starts where it should.

Those tests leave one situation open, which is two records waiting at once. I add a case where the device delivers tasks 300, 400, 302, 401 and 301, with 300 announcing 301 and 302, and 400 announcing 401. The second crash completes first, so the releases should read 400 401 and then 300 301 302. The first crash's capture should hold 300, 302, 301, because a record keeps its messages in order of arrival. A capture written in thread-list order would give 300, 301, 302 and fail, and so would one that picked up a message from the other crash.

In that case I choose the crash by its pid and do not assume which id sorts first. Ids sort by the time of the first message and then by sequence number, and I would rather not tie the test to when the number is assigned. The existing checks all stay as they are, and the collector itself needs no change. The new comparisons should hold with it as it stands, since the library keeps a private copy of every message it files and the capture is meant to be replayed.

@@ -188,6 +188,30 @@
     json doc_of(const mortix_tool::CrashId &id) const
     {
         return json::parse(mortix_test::read_file(spool_ + "/" + id.text + ".json"));
+    }
+
+    using Messages = std::vector<std::vector<uint8_t>>;
+
+    // The bytes of each message in a stored crash's capture, in file order.
+    Messages stored_messages(const mortix_tool::CrashId &id) const
+    {
+        using Result = mortix_tool::CaptureReader::Result;
+        Messages msgs;
+        FILE *f = std::fopen((spool_ + "/" + id.text + ".mcap").c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << id.text << ".mcap missing";
+            return msgs;
+        }
+        mortix_tool::CaptureReader r(f);
+        mortix_tool::CapturedMessage m;
+        Result got = r.next(m);
+        for (; got == Result::Message; got = r.next(m)) {
+            const uint8_t *p = reinterpret_cast<const uint8_t *>(m.words.data());
+            msgs.emplace_back(p, p + m.size);
+        }
+        EXPECT_TRUE(got == Result::End) << id.text << ".mcap: " << r.error();
+        std::fclose(f);
+        return msgs;
     }
 
     std::string released() const { return mortix_test::read_file(releases_); }
@@ -271,6 +295,7 @@
         EXPECT_EQ(doc["partial"], true);
         EXPECT_EQ(doc["missing_pids"], c.missing);
         EXPECT_EQ(doc["pids"], c.pids);
+        EXPECT_EQ(stored_messages(ids[0]), c.msgs);
         const int ms = doc["release_ms"].get<int>();
         EXPECT_GE(ms, 1000);
         EXPECT_LT(ms, 10000);
@@ -385,6 +410,8 @@
         EXPECT_EQ(mortix_test::read_file(spool_ + "/" + ids[0].text + ".txt"),
                   library_report({before, before2}));
         EXPECT_EQ(mortix_test::read_file(spool_ + "/" + ids[1].text + ".txt"), library_report({after}));
+        EXPECT_EQ(stored_messages(ids[0]), (Messages{before, before2}));
+        EXPECT_EQ(stored_messages(ids[1]), (Messages{after}));
         EXPECT_NE(log().find(c.line), std::string::npos) << log();
         const json stats = json::parse(mortix_test::read_file(spool_ + "/stats.json"));
         EXPECT_EQ(stats["messages"], 4);
@@ -411,6 +438,29 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(mortix_test::read_file(spool_ + "/" + ids[0].text + ".txt"), library_report({big}));
     EXPECT_EQ(mortix_test::read_file(spool_ + "/" + ids[1].text + ".txt"), library_report({small}));
+    EXPECT_EQ(stored_messages(ids[0]), (Messages{big}));
+    EXPECT_EQ(stored_messages(ids[1]), (Messages{small}));
+}
+
+// Two crashes whose tasks report mixed together, one of them in another
+// order than its thread list: each capture holds its own crash's messages,
+// in order of arrival.
+TEST_F(CollectTest, MixedRecordsKeepTheirOwnMessagesInOrderOfArrival)
+{
+    const std::vector<uint8_t> a300 = Msg(300, 0x0b).threads({301, 302}).cwd("/a").bytes();
+    const std::vector<uint8_t> a301 = Msg(301, 0x0b).cwd("/a").bytes();
+    const std::vector<uint8_t> a302 = Msg(302, 0x0b).cwd("/a").bytes();
+    const std::vector<uint8_t> b400 = Msg(400, 0x0b).threads({401}).cwd("/b").bytes();
+    const std::vector<uint8_t> b401 = Msg(401, 0x0b).cwd("/b").bytes();
+    const pid_t pid = start(argv({file(capture_of({a300, b400, a302, b401, a301}))}, {}));
+    ASSERT_TRUE(wait_until([&] { return have_crashes(2); }));
+    EXPECT_EQ(stop(pid), 0);
+    EXPECT_EQ(released(), "unit 0 count 2: 400 401\nunit 0 count 3: 300 301 302\n");
+    const std::vector<mortix_tool::CrashId> ids = crashes();
+    ASSERT_EQ(ids.size(), 2u);
+    const size_t a = ids[0].pid == 300 ? 0 : 1;
+    EXPECT_EQ(stored_messages(ids[a]), (Messages{a300, a302, a301}));
+    EXPECT_EQ(stored_messages(ids[1 - a]), (Messages{b400, b401}));
 }
 
 // 200 crashes in a row: none lost, each released once, and a reader
